Reading a file whole should keep to the bound that read_to_end promises: a file over `limit` fails before more than `limit` + 1 of its bytes are held. Today each read takes up to 4096 bytes whatever the limit is, so a long file overshoots the bound and the descriptor is left further along than needed. Regular files should also be read in pieces that suit their size, not 4096 bytes at a time. An open interrupted by a signal should be repeated, as reads and writes already are. Contents and error texts stay the same.

The declaration of read_to_end promises that a file longer than `limit` fails before more than `limit` + 1 bytes are held. The present loop does not keep that promise. It reads into a stack buffer of 4096 bytes, appends whatever arrived to `content`, and only then compares `content.size()` with `limit`. The limit has no influence on how much a single read asks for, so the overshoot can be nearly a whole buffer.

Take a file of 5000 bytes and a limit of 10. The first read returns 4096 bytes on an ordinary file, all of them are appended, and the function then fails with "file is longer than 10 bytes". The verdict is right, but 4096 bytes were held where 11 would have settled the question, and the descriptor stands at offset 4096. With the new loop the string is 11 bytes long, one read fills it, and the same message follows with the descriptor at offset 11.

The smallest remedy would be to keep the stack buffer and cap the request at what is left of the limit plus one. That would restore the bound, but every byte would still be copied twice and a longer regular file would still arrive in 4096-byte pieces. read_regular_file already has the result of fstat in `status`, and it uses only the mode. Since the loop has to be rewritten anyway, I prefer to read straight into the string that is returned and to let the size choose the first request.

So both readers go through `read_bounded`, which takes the descriptor, the limit and a `size_hint`. The string's length is the space available and `held` counts the bytes that really came from the file. When `held` reaches the length, the string grows by the larger of `held` and `size_hint`, cut to `limit - held`, plus one byte. That last byte is what lets the final read either find the end or prove that the file is too long.

The arithmetic needs care at the edges. `limit - held` cannot wrap, because the function has already returned if `held` is greater than `limit`. I avoid computing `limit + 1` on its own, because a caller may pass the largest std::size_t to mean no practical limit, and the sum would become 0. A read of 0 bytes returns 0, which would then look like the end of the file. Taking the minimum first and adding one afterwards avoids that for the sizes passed here.

For a regular file of 10000 bytes and a limit of 65536, the present code typically makes reads that return 4096, 4096, 1808 and 0 bytes. In the new code the string starts at 10001 bytes, the first read can return all 10000, and the second asks for the one remaining byte and gets 0. The string is then cut back to 10000 bytes. The content is identical, and it takes two reads in the usual case, without growing the string in between.

It is tempting to go further and reject a file as soon as `status.st_size` exceeds the limit. I don't do that, because the reported size is not always the number of bytes a read delivers. Files under /proc can report 0 and still have content, and some virtual files report a full page for a few bytes of text. Rejecting by size would turn a read that succeeds today into a failure, so the size stays a hint and only bytes actually read decide. A reported size of 0 falls back to `default_read_size`, which is 4096 as before.

The hint can also be out of date if the file changes after fstat. If the file has grown, the string fills up and the same growth step applies again. If it has shrunk, a read returns 0 early and the string is cut to `held`. A short read in the middle only advances `held`, so the rule that only 0 marks the end is kept.

Interruption by a signal is handled unevenly at present. The write and read loops each check for EINTR and go round again, but the `openat` call in read_regular_file is made once, so an interrupted open comes back as an error. O_NONBLOCK does not rule this out, since some network or user-space file systems can probably still report EINTR. I put the rule in `retry_interrupted` and use it for all three calls, so that it is written once. It returns any other negative result at once, and errno is still the one set by the call when Error::from_errno reads it.

Callers keep what they have. The foreground code passes a descriptor and `proc_file_limit` to read_to_end, and the registration readers pass `max_registration_file_bytes` to read_regular_file; signatures, returned bytes and message texts are unchanged for them. In write_all a write of 0 bytes still fails with its own message, and a partial write still removes only what was written.

There is one cost that I accept. A short text read through read_to_end sits in a string whose capacity is about 4 KiB, unless the limit is smaller, where appending would have allocated less. Shrinking it would mean another allocation and copy, and I expect such texts to be short-lived. Regular files that report their size get a string that fits, so the text of a registration file is not affected in the same way.

Tests should pin down the boundary: a file of exactly `limit` bytes succeeds, one byte more fails, and a limit of 0 accepts only an empty file. After a failure on a longer regular file, lseek on the descriptor should give `limit` + 1, which the present code does not satisfy for a small limit. A pipe that delivers its data in small pieces covers short reads, and a limit of the largest std::size_t covers the arithmetic. A file under /proc read through read_regular_file checks that a reported size of 0 is not mistaken for an empty file.

@@ -1,9 +1,10 @@
 /*
  * Joins and splits paths by their bytes alone, while canonical_path asks the system through
  * realpath. Transfers loop over partial reads and writes on a descriptor that the caller keeps
- * open. read_regular_file opens a path, checks what it got and passes the descriptor to
- * read_to_end, closing it on every return. Failed system calls come back as an Error that holds
- * errno.
+ * open, and an open, read or write that a signal interrupts is made again. read_to_end and
+ * read_regular_file share read_bounded, which reads straight into the string it returns and takes
+ * at most one byte past the limit. read_regular_file opens a path, checks what it got and closes
+ * the descriptor on every return. Failed system calls come back as an Error that holds errno.
  */
 #include "base/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +20,48 @@
 #include "base/unique_fd.h"
 
 namespace brindlex {
+
+namespace {
+
+// The first request of a read when nothing tells how long the file is.
+constexpr std::size_t default_read_size = 4096;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back
+// as the call's negative result, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Everything up to the end of the file, or a failure once `limit` + 1 bytes have been read.
+// `size_hint` only sets how much is asked for first; a wrong one costs reads, not correctness.
+Result<std::string> read_bounded(int fd, std::size_t limit, std::size_t size_hint) {
+  // The string's length is the space to read into; its first `held` bytes came from the file.
+  std::string content;
+  std::size_t held = 0;
+  for (;;) {
+    if (held == content.size()) {
+      // The one byte on top lets the next read find the end, or prove the file too long. It is
+      // added after the minimum is taken, since `limit` + 1 may wrap to 0.
+      const std::size_t step = std::min(std::max(held, size_hint), limit - held);
+      content.resize(held + step + 1);
+    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, content.data() + held, content.size() - held); });
+    if (got < 0) return fail(Error::from_errno(errno));
+    // Only a read of 0 marks the end; a short read just goes round again.
+    if (got == 0) {
+      content.resize(held);
+      return content;
+    }
+    held += static_cast<std::size_t>(got);
+    if (held > limit) return fail(cat("file is longer than ", limit, " bytes"));
+  }
+}
+
+}  // namespace
 
 std::string join_path(std::string_view base, std::string_view path) {
   if (base.empty() || (!path.empty() && path.front() == '/')) return std::string(path);
@@ -66,8 +110,7 @@
 
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (written < 0) return fail(Error::from_errno(errno));
     if (written == 0) return fail("failed to write whole buffer");
     // A write may take only part of the data: with 10 bytes left and 4 written, the next round
@@ -78,28 +121,23 @@
 }
 
 Result<std::string> read_to_end(int fd, std::size_t limit) {
-  std::string content;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(Error::from_errno(errno));
-    // Only a read of 0 marks the end; a short read just goes round again.
-    if (got == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(got));
-    if (content.size() > limit) return fail(cat("file is longer than ", limit, " bytes"));
-  }
+  return read_bounded(fd, limit, default_read_size);
 }
 
 Result<std::string> read_regular_file(int dir_fd, const std::string& path, std::size_t limit) {
-  UniqueFd file(::openat(dir_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  UniqueFd file(retry_interrupted([&] {
+    return ::openat(dir_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!file) return fail(Error::from_errno(errno));
   struct stat status {};
   // Checking the open descriptor instead of the path ties the check to the very file that is read,
   // even if the path is replaced meanwhile.
   if (::fstat(file.get(), &status) != 0) return fail(Error::from_errno(errno));
   if (!S_ISREG(status.st_mode)) return fail("not a regular file");
-  return read_to_end(file.get(), limit);
+  // The size is no proof of the length: a file under /proc can report 0 and still have content.
+  // So it never rejects a file here, it only sets the first request.
+  const std::size_t size_hint = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : default_read_size;
+  return read_bounded(file.get(), limit, size_hint);
 }
 
 }  // namespace brindlex
